The defmill report test should confirm that addr2line names the very line of the fault hook for the reported address. Today it also passes when addr2line names a different, longer line number that merely begins with the same digits, so a wrong address can go unnoticed. The line must match exactly, with addr2line's discriminator suffix still accepted, and a failing addr2line run should be reported as such.

The check in DefmillReportNamesItsSourcePosition builds the text "defmill.cpp:" followed by hook_line and asks only whether where.out contains it. Nothing marks the end of the number, so the search is really a prefix comparison. Any line whose decimal digits start with those of hook_line satisfies it, and so would a file whose name merely ends in defmill.cpp. The purpose of this step is to have a second tool confirm the reported address, and a prefix match weakens that confirmation.

Suppose hook_line is 41 and addr2line prints /src/defmill/defmill.cpp:412. The present search finds "defmill.cpp:41" inside that output and the test passes, although the address belongs to another line. With the new check the line read from the output is "412", which is compared with "41" and fails. If addr2line prints /src/defmill/defmill.cpp:41 (discriminator 2), the present search passes, and the new check passes too, because the suffix is recognised and only "41" is compared.

Appending a line feed to the searched text would be shorter, but it would reject the discriminator suffix, which addr2line may add for any address. DefmillLineTableAgreesWithAddr2lineAtEveryInstruction already has a regular expression that handles this: it requires the whole place to match, captures the number and allows the suffix. I therefore move that expression into a small helper, line_in_defmill, and use it in both tests, so that there is one definition of what counts as a line of defmill.cpp. The helper returns the number as text, or an empty string for another file or for line 0, which are the places that the whole-table test skips now. Returning text keeps the comparison in that test a plain string comparison, as it is today.

In the hook test a single address is passed to addr2line, and without an option for inlined frames it answers with one line, so I read the first line of where.out and hand it to the helper without its line feed. Empty output or an unknown place gives an empty string, which cannot equal a line number, so those cases fail as they should. I also check addr2line's exit code and show its standard error, because otherwise a tool that fails to run looks like a wrong position. I use EXPECT_EQ rather than ASSERT_EQ there, so that the check of the stored file name below still runs.

In the whole-table test the selection of places stays the same: the expression and the exclusion of line 0 are unchanged, the counter checked still rises for the same places, and the loop still advances index when it skips one. The message in wrong keeps its form. The program itself needs no change, and its correct output should pass the stricter comparison, since the table's line and addr2line's line are meant to be identical.

@@ -285,6 +285,18 @@
     }
 }
 
+// The line of defmill.cpp in a place as addr2line writes it, without its
+// line feed ("/src/defmill/defmill.cpp:41 (discriminator 2)" gives "41");
+// "" for a place in another file and for one without a line (0 or ?).
+std::string line_in_defmill(const std::string& place)
+{
+    static const std::regex in_source(".*/defmill\\.cpp:([0-9]+)( \\(discriminator [0-9]+\\))?");
+    std::smatch match;
+    if (!std::regex_match(place, match, in_source) || match[1] == "0")
+        return "";
+    return match[1].str();
+}
+
 TEST(Ending, DefmillReportNamesItsSourcePosition)
 {
     const std::string dir = make_temp_dir();
@@ -308,7 +320,12 @@
 
     // addr2line (the target's) finds the same place from the reported address.
     const RunResult where = run_program({ADDR2LINE, "-e", DEFMILL_FAULT_HOOK_PATH, "0x" + match[1].str()});
-    EXPECT_NE(where.out.find("defmill.cpp:" + std::to_string(hook_line)), std::string::npos) << where.out;
+    EXPECT_EQ(where.exit_code, 0) << where.err;
+    // The whole number, not only its first digits: line 412 is not line 41.
+    std::istringstream places(where.out);
+    std::string place;
+    std::getline(places, place);
+    EXPECT_EQ(line_in_defmill(place), std::to_string(hook_line)) << where.out;
 
     // The file name is not stored in the clear.
     const std::string executable = read_file(DEFMILL_PATH);
@@ -347,14 +364,14 @@
     const RunResult where = run_program(query);
     ASSERT_EQ(where.exit_code, 0) << where.err;
 
-    const std::regex in_source(".*/defmill\\.cpp:([0-9]+)( \\(discriminator [0-9]+\\))?");
     std::istringstream places(where.out);
     size_t checked = 0;
     size_t index = 3;
     std::string wrong;  // "address: addr2line's place, the table's" for each that differs
     for (std::string place; std::getline(places, place); ++index) {
         ASSERT_LT(index, query.size());
-        if (!std::regex_match(place, match, in_source) || match[1] == "0")
+        const std::string expected_line = line_in_defmill(place);
+        if (expected_line.empty())
             continue;
         ++checked;
         const auto address = static_cast<uint32_t>(std::stoul(query[index], nullptr, 16));
@@ -362,7 +379,7 @@
         uint32_t line = 0;
         const std::string found = line_table_lookup(bytes, address, name, &line)
                                       ? std::string(name) + ":" + std::to_string(line) : "none";
-        if (found != "defmill.cpp:" + match[1].str())
+        if (found != "defmill.cpp:" + expected_line)
             wrong += query[index] + ": " + place + ", " + found + "\n";
     }
     EXPECT_EQ(index, query.size());
